Make the doublet check cheaper per record when it builds keys from the rows of a scan. Today `DoubletKey::build` for a `ScanRow` reads a chosen Source, Issue, Year or Page twice, lets the key buffer grow field by field, and tests each field for non-ASCII bytes one byte at a time, then checks a non-ASCII field again from its first byte. This work is repeated for the rows of a whole table, so it adds up on large libraries. The resulting keys, the rule for which records take part, and the treatment of broken UTF-8 must stay exactly as they are.

The `ScanRow` overload of `build` runs once per row of a table walk, so whatever it wastes is multiplied by the number of records. It first goes through `m_required` and calls `columnUtf8` only to learn whether the length is 0. Then it empties the key and goes through `m_keyColumns`, calling `columnUtf8` again and handing the bytes to `appendField`. I see three separate costs here: repeated column reads, an unsized buffer, and a slow scan of the bytes.

The repeated reads come from throwing away the pointer in the participation check. With all six boxes chosen, a row that takes part costs four reads for the required fields and six for the key, ten in total, although only six columns exist. If everything but Source is chosen, it is nine reads for the same six columns. For a row that wraps a live statement, each read goes through `SqliteStatement`; for a row copied by the read-ahead thread, it is only two offset lookups, so the gain there is smaller.

I can keep what the first loop reads in a local `std::array` of `QByteArrayView`, indexed by the position in `m_fields`. `kBoxCount` entries are enough, because `m_fields` holds at most one entry per box. The second loop then fetches only the columns that the first one did not need, which can only be Author and Title. Both examples above come down to six reads. With no box chosen there are four reads before and after, and the key is empty.

To tell whether a column has already been read, I use a null view. `columnUtf8` is documented as never returning null, with NULL reading as empty, so an empty Author gives a non-null view of length 0 and cannot be confused with an unread one. Even if a null pointer did come back for an empty column, no column would be read a second time, because an empty required field returns early and the second loop visits each column once. A precomputed list of the optional columns would also work, but it needs a new member in the class, and that is more than this saving justifies.

Holding several views at once is safe as long as the row's texts outlive the call. `ScanRow` promises that its texts are valid until the walk moves on, and nothing in `build` steps the walk. I also want to keep the early return where it is: a row with an empty required field must still return false before Author or Title is read and before `key` is touched.

Once all the views are known, their sizes can be summed before anything is appended. Today the key is emptied and then grows with each field, which can mean several allocations when a stored key still shares the buffer and a fresh one has to be built. Calling `reserve` with the total after `resize(0)` gives the appends their room up front. The total is exact for valid UTF-8. A broken field can come out longer than its raw bytes, because a replacement character takes three bytes in UTF-8; the buffer then simply grows as it does now, and I say so in the comment.

In `appendField`, the loop tests one byte after another until it meets a value of 0x80 or more. Most bibliographic text is probably plain ASCII, so the loop usually runs over the whole field. Testing eight bytes at once against a mask of their high bits does the same job. A small helper can return the length of the ASCII prefix, loading each block with `std::memcpy` so that alignment does not matter. Byte order does not matter either, because the mask is the same for each byte and the exact position is found by single steps. A field of 20 ASCII bytes then takes two block tests and four single ones instead of 20 single ones.

The prefix length also removes the second pass. At present the validator is fed the whole field, including the ASCII bytes that the loop has just cleared. An ASCII byte is a complete character in UTF-8, so it leaves no continuation bytes pending, and a fresh validator can start at the first non-ASCII byte. Take a 40-byte title whose only non-ASCII character is a valid two-byte one at offset 30. Now the loop tests 31 bytes and the validator reads all 40; afterwards three blocks pass, the fourth stops the block loop, single steps reach offset 30, and the validator reads 10 bytes.

Broken input has to keep its result. For the six bytes of "M", 0xFC, "ller", the prefix length is 1, the validator rejects the rest, and the whole field still goes through `TextCodec::fromUtf8` and `toUtf8`, giving "M", U+FFFD, "ller" in eight bytes as today. I convert the whole field and not only its tail, since this path should be rare and the existing call is known to match the texts. A sequence cut off at the end of a field is still caught, because `finish()` also requires that nothing is pending.

The tests should pin the byte keys and not the speed. Useful cases are a non-ASCII byte at offsets 0, 7, 8 and 9, fields of 7, 8 and 9 bytes, a broken byte after a long ASCII prefix, and a truncated sequence at the end. A row with an empty Author and the Author box chosen should still give a key, and a row with an empty Page should still return false and leave the previous key alone.

@@ -3,6 +3,7 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zitavo {
 
@@ -10,19 +11,36 @@
 constexpr std::array<Field, DoubletKey::kBoxCount> kBoxFields{Field::Author, Field::Title, Field::Source,
                                                               Field::Issue,  Field::Year,  Field::Page};
 constexpr std::array<Field, 4> kRequiredFields{Field::Source, Field::Issue, Field::Year, Field::Page};
+// The number of ASCII bytes before the first other byte, tested eight at a time.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kBlock = sizeof(quint64);
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        quint64 block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if (block & kHighBits)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 // Bytes that are not UTF-8 read as replacement characters, as the texts of the fields do:
 // such a field joins the key as the UTF-8 of its text, so that keys compare as the texts.
 void appendField(QByteArray &key, QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            TextCodec::Utf8Validator check;
-            check.feed(bytes);
-            if (!check.finish()) {
-                key += TextCodec::fromUtf8(bytes).toUtf8();
-                return;
-            }
-            break;
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    if (ascii < bytes.size()) {
+        // The ASCII bytes before are complete characters: the check can start behind them.
+        TextCodec::Utf8Validator check;
+        check.feed(bytes.sliced(ascii));
+        if (!check.finish()) {
+            key += TextCodec::fromUtf8(bytes).toUtf8();
+            return;
         }
     }
     key += bytes;
@@ -69,18 +87,30 @@
 
 bool DoubletKey::build(const ScanRow &row, QByteArray &key) const
 {
+    // The texts by position in m_fields, each read once; a null view is a column not read yet.
+    std::array<QByteArrayView, kBoxCount> texts;
     int length = 0;
     for (const int column : m_required) {
-        row.columnUtf8(column + 1, &length);
+        const char *bytes = row.columnUtf8(column + 1, &length);
+        texts[size_t(column)] = QByteArrayView(bytes, length);
         if (length == 0)
             return false;
     }
-    // The buffer is reused unless a stored key still shares it.
+    qsizetype total = 0;
+    for (const int column : m_keyColumns) {
+        QByteArrayView &text = texts[size_t(column)];
+        if (text.isNull()) {
+            const char *bytes = row.columnUtf8(column + 1, &length);
+            text = QByteArrayView(bytes, length);
+        }
+        total += text.size();
+    }
+    // The buffer is reused unless a stored key still shares it. The key outgrows the reserved
+    // length only where broken bytes become longer replacement characters.
     key.resize(0);
-    for (const int column : m_keyColumns) {
-        const char *bytes = row.columnUtf8(column + 1, &length);
-        appendField(key, QByteArrayView(bytes, length));
-    }
+    key.reserve(total);
+    for (const int column : m_keyColumns)
+        appendField(key, texts[size_t(column)]);
     return true;
 }
 
